The solve record that Python receives is thinner than the record it comes from. Its check dicts omit the resolution floor, attempts omit the wall-clock time of their own checks, and no entry gives the wall-clock seconds of the reading, structure and checking phases. An attempt also lacks its figures under the JSON results file's names, and a text field among the solve's figures would arrive as 0.0. Please provide these as `resolution_floor` (None when not measured), `check_wall_seconds`, `wall_seconds` and a per-attempt `figures`, with text as str. Existing keys and other values must stay, so scripts keep working.

The dict built here should let a Python user judge a solve without going back to the JSON results file. At present `checkDict` goes from `bound` straight to `sum`, although `SolutionCheck` also carries `resolutionFloor`, the probability below which the vector has no accuracy. Someone reading small probabilities from Python needs that figure beside the residual and the bound, so it belongs in the check dict. Both the final check and each attempt's check go through `checkDict`, so one addition covers both.

`resolutionFloor` is NaN when it was not measured, and NaN is awkward in Python because it compares false with everything, itself included. An attempt's `forward_error` already becomes None when the method gave no estimate, so I follow that convention. A default-constructed `SolutionCheck` then gives `resolution_floor` as None, and a measured 1e-12 gives the float 1e-12. I test with `std::isnan` rather than a sign comparison, since NaN is the marker that the struct documents.

The times have a similar gap. An attempt stores `seconds`, which is processor time, but not `checkWallSeconds`, the wall-clock time of the method's own checks of its vector. I put `check_wall_seconds` directly after `seconds`. For the whole record, `times` holds `read`, `check` and `solve`, and only `solve` is described as a wall-clock measure. The other two are probably processor time, so comparing them with `solve` can mislead when several threads share the work.

I could add the wall-clock values to `times`, but then one dict would hold two measures of the same checks under nearly identical names. A separate `wall_seconds` dict with `reading`, `structure` and `checking` keeps the clocks apart and leaves `seconds` exactly as scripts know it. These key names match the phase names in `RunPhases`. I do not repeat the solve's time there, because `seconds["solve"]` is already on the wall clock.

The checking time needs some care. The record describes its `checkWallSeconds` as leaving the attempts' own checks apart, so copying that value alone would understate the phase. I start from the record's value and add each attempt's `checkWallSeconds`. With 0.5 on the record and two attempts at 0.25 and 0.125, `wall_seconds["checking"]` is 0.875, and the attempts still show their own shares. With no attempts the sum is just the record's value.

The last gap concerns the figures under the JSON names. The solve has them through `solveFields`, while an attempt has only the Python-style keys, so a script that reads both the results file and the dict has to translate names for attempts. `attemptFields` comes from the same header as `solveFields` and returns the same `JsonField` type, so I can fill a `figures` dict in each attempt without writing a second table of names here.

Doing that brings out a weakness in the present conversion. It treats `Integer` and `Flag` specially and stores `f.value` for anything else, but `JsonField` has a fourth kind, `Text`, whose words live in `text` while `value` keeps its default. A text field holding "lu" therefore becomes 0.0 under the present branches. `attemptFields` is documented as giving the method and the ordering, which are almost certainly text, so reusing the branches unchanged would put 0.0 where a method name belongs.

I therefore move the conversion into one function, `fieldValue`, which switches on the kind and returns a str for `Text`; the same "lu" field then arrives as "lu". The other kinds keep their present results: an `Integer` of 42 is still the int 42, a nonzero `Flag` is still True, and a `Number` is still a float. A number that is not finite also stays a float in the figures. The JSON file writes null for it, but turning it into None here would change what scripts receive today, and nothing in this need calls for that.

A small `fieldsDict` then builds a dict from any list of fields, and both levels use it. The solve's list still has to lose `computationSeconds`, `userSeconds`, `systemSeconds` and `peakMemoryMiB`, because those are the process's figures and the default-constructed `SolveFigures` supplies only defaults for them. I keep that filter in `recordDict` instead of putting it inside `fieldsDict`, so that an attempt never silently loses a field that happens to share one of these names. `std::remove_if` keeps the order of the remaining fields, so the `figures` dict keeps its key order.

Callers need no change. The module passes `out.record` and `out.seconds` to `recordDict` and uses the returned dict, and that signature stays. What they notice is new keys, plus a str in place of 0.0 if `solveFields` includes a text field. Code that compares the complete set of keys would see the additions, which is inherent in the request.

Tests should pin down both states of `resolution_floor`, and the 0.875 sum with both the record and its attempts contributing. They should also check that an attempt's text figures are str and that its counts are int. For the solve's `figures`, they should confirm that the four process fields are still absent and that flags are still bool, since that code is restructured rather than merely extended.

@@ -1,9 +1,36 @@
 // Turning the solve record into dicts.
 #include "python/RecordDict.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "report/SolveJson.h"
 
 namespace py = pybind11;
+
+// A field of the JSON results file as a Python value. The field's kind chooses the type: Integer
+// goes through long long to become int, Flag becomes a bool from any nonzero value, Text a str
+// and Number a float, which stays a float when it is not finite.
+static py::object fieldValue(const JsonField& f)
+{
+    switch (f.kind) {
+    case JsonField::Integer: return py::int_((long long)f.value);
+    case JsonField::Flag: return py::bool_(f.value != 0.0);
+    case JsonField::Text: return py::str(f.text);
+    case JsonField::Number: break;
+    }
+    return py::float_(f.value);
+}
+
+// Named fields as a dict, in their order.
+static py::dict fieldsDict(const std::vector<JsonField>& fields)
+{
+    py::dict d;
+    for (const JsonField& f : fields) d[f.name.c_str()] = fieldValue(f);
+    return d;
+}
 
 static py::dict checkDict(const SolutionCheck& c)
 {
@@ -17,6 +44,9 @@
     d["coupling"] = c.coupling;
     d["blocks"] = c.blocks;
     d["bound"] = c.bound;
+    // resolutionFloor is NaN when it was not measured, which Python sees as None.
+    if (std::isnan(c.resolutionFloor)) d["resolution_floor"] = py::none();
+    else d["resolution_floor"] = c.resolutionFloor;
     d["sum"] = c.sum;
     d["most_negative"] = c.mostNegative;
     return d;
@@ -40,6 +70,7 @@
     d["iterations"] = a.iterations;
     d["threads"] = a.threads;
     d["seconds"] = a.seconds;
+    d["check_wall_seconds"] = a.checkWallSeconds;
     d["out_of_memory"] = a.outOfMemory;
     d["gave_up"] = a.gaveUp;
     d["work_bytes"] = a.workBytes;
@@ -49,6 +80,8 @@
     if (a.forwardError >= 0.0) d["forward_error"] = a.forwardError;
     else d["forward_error"] = py::none();
     d["check"] = checkDict(a.check);
+    // the attempt's figures under the names of the program's JSON results file
+    d["figures"] = fieldsDict(attemptFields(a));
     return d;
 }
 
@@ -84,20 +117,26 @@
     // from the record itself.
     times["solve"] = seconds;
     d["seconds"] = times;
+    // The other phases on the wall clock. The record keeps the attempts' own checks apart from the
+    // rest, so they are added here, e.g. 0.5 of the record's and attempts with 0.25 and 0.125
+    // give 0.875.
+    double checking = r.checkWallSeconds;
+    for (const SolveAttempt& a : r.attempts) checking += a.checkWallSeconds;
+    py::dict wall;
+    wall["reading"] = r.readingWallSeconds;
+    wall["structure"] = r.structureWallSeconds;
+    wall["checking"] = checking;
+    d["wall_seconds"] = wall;
     // the figures under the names of the program's JSON results file
-    py::dict figures;
     // solveFields is given default-constructed figures, so the process-level fields are dropped
     // below, and dropThreshold comes from those defaults when no lu attempt exists.
-    for (const JsonField& f : solveFields(r, SolveFigures())) {
-        if (f.name == "computationSeconds" || f.name == "userSeconds" || f.name == "systemSeconds" ||
-            f.name == "peakMemoryMiB")
-            continue;  // the process's own, not the solve's
-        // The field's kind chooses its Python type: Integer goes through long long to become int,
-        // Flag becomes a bool from any nonzero value, anything else is stored as a float.
-        if (f.kind == JsonField::Integer) figures[f.name.c_str()] = (long long)f.value;
-        else if (f.kind == JsonField::Flag) figures[f.name.c_str()] = f.value != 0.0;
-        else figures[f.name.c_str()] = f.value;
-    }
-    d["figures"] = figures;
+    std::vector<JsonField> fields = solveFields(r, SolveFigures());
+    // the process's own, not the solve's
+    auto ofProcess = [](const JsonField& f) {
+        return f.name == "computationSeconds" || f.name == "userSeconds" ||
+               f.name == "systemSeconds" || f.name == "peakMemoryMiB";
+    };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), ofProcess), fields.end());
+    d["figures"] = fieldsDict(fields);
     return d;
 }
